The replay driver should let a crashing input be kept and then run by itself. Today `--save-current FILE` writes only the random inputs, so a corpus input that crashes the process is not left in FILE. There is also no way to run one file directly: a saved input has to be placed in a directory and passed with `--corpus`.

Please add a repeatable `--input FILE` that runs the named files unchanged before the corpus, counts them in the summary, and exits with status 2 if one cannot be read. `--save-current` should cover every input that runs. Random streams must stay the same for a given seed and corpus.

The driver runs inputs from two sources, and it treats them differently. Corpus inputs go straight to `LLVMFuzzerTestOneInput` in a one-line loop. Random inputs go through a block that first writes the bytes to the file named by `current`, when that string is not empty, and then calls the entry. Saving is therefore a property of the random loop, although a user of `--save-current` needs it wherever the process can die.

That matters most when a corpus input is the one that crashes. The process stops inside the corpus loop before the random loop has written anything, so FILE is either absent or still holds bytes from an earlier run. The second case is worse, because somebody could spend time studying an input that had nothing to do with the crash.

The other half of the need is getting a saved input back in. The option parser accepts `--corpus` with a directory, and an option it does not know ends in the usage text. To replay one saved file, a user has to create a directory, put the file there and pass the directory. That is an awkward final step for an option whose purpose is to hand over a reproducer.

I will add `--input FILE`, collected into a vector in the same way as `--corpus`, so that it can be repeated. Letting `--corpus` accept a file as well would be an alternative, but the directories are handled by `tamlor::fuzz::corpusInputs`, which is declared elsewhere, and its contract speaks of directories. A separate option also states the intent clearly and leaves the meaning of existing command lines alone.

The named files should not join the vector that `randomInput` receives. That function takes `corpus`, and which inputs it produces for a seed probably depends on that vector's size and contents. If the named files were added, giving `--input` would alter the random stream of an otherwise identical run. I will keep them in their own vector, `named`, and run them ahead of the corpus. `--max-size` will not apply to them either, because a reproducer must arrive byte for byte.

Reading needs a small helper on top of `<cstdio>`, which the file already uses for its writes. It opens the file in binary mode, appends chunks until `fread` returns 0, and then checks `ferror`. That check matters because a short read would otherwise pass for a complete input; on some platforms a directory can be opened but not read, and it is caught there too. An empty file is valid and gives an input of size 0.

A file that cannot be opened or read has to be an error, not something to skip. If the driver carried on, a mistyped path would end in a line saying that nothing was found, which is exactly the wrong conclusion. I will print a message with the path to stderr and return 2, the status that `usage()` already returns. All named files are read before the corpus is loaded and before any input runs, so a bad second path is reported without first running the first file. Reading up front also makes it safe to give the same path to `--input` and `--save-current`, since the bytes are already in memory when the file is rewritten.

For saving, I will move the block from the random loop into a helper, `runInput`, which writes the input if a path is set and then calls the entry. All three loops will use it. Copying the block into the corpus loop would work too, but separate copies could come to differ later. The helper keeps the present leniency: if the save file cannot be opened, the input still runs. One visible consequence is that a run with `--save-current` and a corpus but no random inputs will now leave the last corpus input in FILE, where today it writes nothing.

Take a saved file, `crash.bin`, holding the three bytes 61 62 63 in hex. Under the present code, `--input crash.bin` matches no branch, so the driver prints the usage text and returns 2. With the new code, the entry receives exactly those three bytes. If it returns normally, the output starts with "1 named inputs, 0 corpus inputs and 0 random inputs (seed 1): nothing found", followed by the elapsed time. No random input runs in that case, because `random` starts at 0 and `most` takes that value when `--seconds` is not given. As a second example, suppose the first of two corpus files crashes under `--save-current last.bin`. Today `last.bin` is not written at all; afterwards it holds that first file's bytes.

The summary has to mention the named files, since a run with only `--input` would otherwise claim success over 0 corpus and 0 random inputs. I will print their count as a prefix only when there are any, so the line keeps its current wording for existing command lines. The usage text and the synopsis in the header comment need the new option as well. With `--seconds`, the deadline is still counted from `started`, so time spent on named files uses up part of it, just as time spent on the corpus does now.

A test should run the driver with one small named file and check for status 0 and the prefix, and then with a missing path and check for status 2. It should also run a corpus with `--save-current` and no random inputs, and compare the saved file with the last corpus input. The random stream deserves a check too: with the same seed, corpus and `--random` count, the final saved input should be identical with and without an extra `--input`.

@@ -3,7 +3,11 @@
 // of them fresh bytes and half corpus files with a few bytes changed, inserted or cut.
 //
 //   tamlor_fuzz_<target>_replay [--corpus DIR]... [--random N] [--seed S] [--max-size BYTES]
-//                               [--seconds T]
+//                               [--seconds T] [--save-current FILE] [--input FILE]...
+//
+// --input FILE runs the file's bytes as they are, ahead of the corpus, and may be given more than
+// once: an input left by --save-current is replayed alone that way. Random inputs are not made
+// from these files, so the stream of a seed and a corpus stays the same with them.
 //
 // With --seconds, random inputs go on until T seconds have passed (and at most N of them, when
 // --random is given too): a long run outside the test suite, which counts its inputs on stderr
@@ -50,9 +54,36 @@
     return bytes;
 }
 
+// Appends the whole file to `bytes`; false, with a message on stderr, when it cannot be read.
+bool readInput(const std::string& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open input %s\n", path.c_str());
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) std::fprintf(stderr, "cannot read input %s\n", path.c_str());
+    return whole;
+}
+
+// Runs the entry on one input, which is first written to the file `current` unless that is empty.
+void runInput(const Bytes& bytes, const std::string& current) {
+    if (!current.empty()) {
+        if (std::FILE* file = std::fopen(current.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: replay [--corpus DIR]... [--random N] [--seed S] [--max-size BYTES] [--seconds T]"
-                         " [--save-current FILE]\n");
+                         " [--save-current FILE] [--input FILE]...\n");
     return 2;
 }
 
@@ -60,6 +91,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> corpora;
+    std::vector<std::string> inputs;
     uint64_t random = 0, seed = 1, maxSize = 256, seconds = 0;
     std::string current;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +99,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--corpus" && hasValue) {
             corpora.push_back(argv[++i]);
+        } else if (arg == "--input" && hasValue) {
+            inputs.push_back(argv[++i]);
         } else if (arg == "--random" && hasValue) {
             random = std::stoull(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
@@ -82,8 +116,15 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
+    // All named files are read before anything runs: one of them may also be the --save-current file.
+    std::vector<Bytes> named;
+    for (const std::string& path : inputs) {
+        named.emplace_back();
+        if (!readInput(path, named.back())) return 2;
+    }
     const std::vector<Bytes> corpus = tamlor::fuzz::corpusInputs(corpora);
-    for (const Bytes& bytes : corpus) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const Bytes& bytes : named) runInput(bytes, current);
+    for (const Bytes& bytes : corpus) runInput(bytes, current);
     std::mt19937_64 engine(seed);
     const auto deadline = started + std::chrono::seconds(seconds);
     const uint64_t most = seconds > 0 && random == 0 ? UINT64_MAX : random;
@@ -91,18 +132,13 @@
     for (; done < most; ++done) {
         if (seconds > 0 && done % 64 == 0 && std::chrono::steady_clock::now() >= deadline) break;
         const Bytes bytes = randomInput(engine, corpus, maxSize);
-        if (!current.empty()) {
-            if (std::FILE* file = std::fopen(current.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(bytes, current);
         if (seconds > 0 && (done + 1) % 1000 == 0) std::fprintf(stderr, "%llu inputs\n", (unsigned long long)(done + 1));
     }
     random = done;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!named.empty()) std::printf("%zu named inputs, ", named.size());
     std::printf("%zu corpus inputs and %llu random inputs (seed %llu): nothing found, %lld ms\n", corpus.size(),
                 (unsigned long long)random, (unsigned long long)seed, (long long)elapsed.count());
     return 0;
